The proxy-answer tests size repeated text in bytes, although what they check is counted in entries. As a result, `UnusableEntriesDoNotCount` puts only 50 unusable entries before the good one, fewer than the limit of 100, so it would pass even if unusable entries did count. Repetition should be stated in entries, and the limit should also be checked at its edge and with unusable entries mixed in. The megabyte cases should check the routes themselves, not just how many there are, and both sets of cases should share one row format and one naming rule.

`Repeated` takes a size in bytes and appends whole pieces until the text is at least that long. That suits a megabyte of input, but the table of answers wants a number of entries. The `FirstHundredTaken` row has to write `150 * 11`, and a comment has to explain that `"PROXY a:1; "` has 11 bytes. Anyone who changes the piece must recount its bytes, and the compiler cannot notice a mistake.

The mistake has already happened in the row below. `UnusableEntriesDoNotCount` calls `Repeated("junk; ", 300)`, which reads like 300 entries. The piece has 6 bytes, so the loop stops after 50 of them. `PROXY a:1` is then the 51st entry, well inside the 100 that `kMostRouteEntries` allows. A parser that wrongly counted unusable entries against the limit would still reach it and return `http://a:1`, so the row cannot detect the fault it is named after.

Multiplying the 300 by 6 would repair that one row, but it would keep the trap and add a second hand-counted size. I prefer to make the second parameter of `Repeated` a count. `Repeated("junk; ", 300)` then means what it says without a change to that row: 300 unusable entries come first and the good one is the 301st. A parser that stopped after 100 entries of any kind would return nothing there, and the comparison would fail. `FirstHundredTaken` becomes `Repeated("PROXY a:1; ", 150)`, which is the same text as today.

The stronger row should pass with the parser as it stands. The contract in `PacAnswer.h` says that at most `kMostRouteEntries` route entries are returned and that entries which cannot be used are passed over. The limit therefore applies to routes, not to everything between two semicolons.

With counts available, two more rows are cheap and pin the limit down. One puts exactly `kMostRouteEntries` copies of `PROXY a:1` before a single `PROXY b:2` and expects 100 times `http://a:1`. A limit that is one too high would let `http://b:2` through, which the 150 equal entries would show only by the length of the result. The other repeats `"junk; PROXY a:1; "` 100 times, so the answer has 200 entries of which 100 are usable, and it expects all 100. If junk counted, only 50 routes would come back.

The megabyte tests still need a size in bytes, so that conversion gets one place of its own, `MegabyteOf`. It divides a megabyte by the length of the piece and rounds up, which gives the same number of pieces as the present loop. For the 19-byte `"PROXY 127.0.0.1:1; "` both give 55189 pieces, or 1048591 bytes. For `";"` both give exactly 1048576, because the rounding adds nothing when the division is exact. An empty piece used to loop forever and would now divide by zero, so the comment keeps a warning about it. Each piece in the megabyte rows is a non-empty literal.

The second duplication is between the two kinds of row. `HugeAnswer` has a name, a piece and a number of routes, while `AnswerCase` has a name, an answer and the routes themselves. The only reason for the separate type is that the megabyte test builds its own input and compares only `routes.size()`. Once `MegabyteOf` can build the answer inside the row, `AnswerCase` holds all that the test needs, and `HugeAnswer` has no purpose left.

Sharing the type also makes the check stricter. Today `ProxyEntries` is satisfied by any 100 strings, whatever they say. With `Times(kMostRouteEntries, "http://127.0.0.1:1")` as the expected value, the test compares every route. That text follows from the rule the table already checks, where `PROXY a:1` becomes `http://a:1`. The other three rows expect an empty vector, which says the same as their present count of 0.

The heap measurement needs care, because the test compares two readings of `uordblks`. At present the answer is built inside the test, before the first reading. With the answer stored in the row, it exists before the test body starts, and the body only binds a reference to it. The expected routes are in the row as well, so neither the input nor the expectation is allocated between the two readings. The comparison of the vectors comes after the second reading, so it cannot disturb the result either. The comment beside `answer` has to give this new reason.

The cost is that the four large answers are built when the suite is instantiated and then stay in memory, instead of existing for one test at a time. That is a few megabytes for a test program, and I accept it in exchange for one row type. Keeping the piece in the row and expanding it in the body would avoid this, but then the `answer` field of a shared row would hold something that is not the answer.

Both instantiations also carry the same lambda, which turns the row's name into a string and differs only in its parameter type. With one row type, an ordinary function, `CaseName`, can serve both. GoogleTest accepts a function there as well as a lambda, so no template is needed. The suite names, the `Answers` prefix and the names of the existing rows stay as they are, so a test filter that selects one of them still works.

I leave the form of the table alone: the time bound and the row-by-row layout do not depend on how repeated text is built. What matters after this is that the limit rows fail for the right faults. Counting junk as routes should break both `UnusableEntriesDoNotCount` and `UnusableEntriesBetweenDoNotCount`, and reading one route too many should break `FirstHundredTaken`, `HundredAndFirstLeftOut` and the megabyte row `ProxyEntries`.

@@ -18,14 +18,23 @@
   std::vector<std::string> routes;
 };
 
-// Adds whole pieces until the text has at least the given number of bytes, so it may run over by
-// less than one piece; the reserve covers that excess. "PROXY a:1; " has 11 bytes, so 150 * 11
-// gives exactly 150 entries. An empty piece would never end the loop.
-std::string Repeated(const std::string& piece, std::size_t bytes) {
+// Names each test after its row, in both suites.
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The piece the given number of times over. A piece that ends in one ';' is one entry, so the count
+// is then a count of entries.
+std::string Repeated(const std::string& piece, std::size_t count) {
   std::string text;
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text += piece;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// As many whole pieces as it takes to reach a megabyte: the division rounds up, so the text may run
+// over by less than one piece. The piece must not be empty.
+std::string MegabyteOf(const std::string& piece) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return Repeated(piece, (kMegabyte + piece.size() - 1) / piece.size());
 }
 
 // The parentheses choose the vector constructor that takes a count and a value.
@@ -64,7 +73,13 @@
       {"NothingUsableIsDirect", "nonsense", {}},
       {"EmptyIsDirect", "", {}},
       {"OnlyBlanksAndSeparatorsIsDirect", " ; ;\t", {}},
-      {"FirstHundredTaken", Repeated("PROXY a:1; ", 150 * 11), Times(kMostRouteEntries, "http://a:1")},
+      // The limit is on routes: one more than the most is left out, and unusable entries, whether
+      // between the usable ones or before them, take no place.
+      {"FirstHundredTaken", Repeated("PROXY a:1; ", 150), Times(kMostRouteEntries, "http://a:1")},
+      {"HundredAndFirstLeftOut", Repeated("PROXY a:1; ", kMostRouteEntries) + "PROXY b:2",
+       Times(kMostRouteEntries, "http://a:1")},
+      {"UnusableEntriesBetweenDoNotCount", Repeated("junk; PROXY a:1; ", kMostRouteEntries),
+       Times(kMostRouteEntries, "http://a:1")},
       {"UnusableEntriesDoNotCount", Repeated("junk; ", 300) + "PROXY a:1", {"http://a:1"}},
   };
   return cases;
@@ -78,27 +93,18 @@
   EXPECT_EQ(RouteEntriesFromPacAnswer(GetParam().answer), GetParam().routes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PacAnswer, testing::ValuesIn(AnswerCases()),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, PacAnswer, testing::ValuesIn(AnswerCases()), CaseName);
 
 // A megabyte of answer, as a script that loops on its own output returns,
 // is read in one pass, and what is kept of it is its first entries.
-struct HugeAnswer {
-  const char* name;
-  std::string piece;
-  // How many routes are expected; their text is left to the table above.
-  std::size_t routes;
-};
-
-class PacAnswerOfAMegabyte : public testing::TestWithParam<HugeAnswer> {};
+class PacAnswerOfAMegabyte : public testing::TestWithParam<AnswerCase> {};
 
 // Measures time and heap around a single call. Whatever else allocates has to stay outside the two
 // readings, or it would be counted as the routes' memory.
 TEST_P(PacAnswerOfAMegabyte, TakesMillisecondsAndKilobytes) {
-  // Built before the first heap reading, so the megabyte of input is not part of the difference.
-  const std::string answer = Repeated(GetParam().piece, 1024 * 1024);
+  // The row holds the answer and the expected routes since before the first heap reading, so
+  // neither is part of the difference.
+  const std::string& answer = GetParam().answer;
   // uordblks is glibc's count of bytes in allocated blocks.
   const std::size_t heldBefore = mallinfo2().uordblks;
   const auto started = std::chrono::steady_clock::now();
@@ -107,7 +113,7 @@
   // Read while routes is still alive: the difference is what the result holds, without the
   // temporaries the parser has already freed.
   const std::size_t held = mallinfo2().uordblks - heldBefore;
-  EXPECT_EQ(routes.size(), GetParam().routes);
+  EXPECT_EQ(routes, GetParam().routes);
   // Milliseconds optimised, a few hundred with the sanitizers; a parser that
   // copied the rest of the answer at every ';' would take hours.
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -121,10 +127,11 @@
 // the last about a million empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PacAnswerOfAMegabyte,
-    testing::Values(HugeAnswer{"ProxyEntries", "PROXY 127.0.0.1:1; ", kMostRouteEntries},
-                    HugeAnswer{"UnusableEntries", "PROXY 127.0.0.1:x; ", 0},
-                    HugeAnswer{"NoSeparator", "PROXY127.0.0.1", 0},
-                    HugeAnswer{"OnlySeparators", ";", 0}),
-    [](const testing::TestParamInfo<HugeAnswer>& info) { return std::string(info.param.name); });
+    testing::Values(AnswerCase{"ProxyEntries", MegabyteOf("PROXY 127.0.0.1:1; "),
+                               Times(kMostRouteEntries, "http://127.0.0.1:1")},
+                    AnswerCase{"UnusableEntries", MegabyteOf("PROXY 127.0.0.1:x; "), {}},
+                    AnswerCase{"NoSeparator", MegabyteOf("PROXY127.0.0.1"), {}},
+                    AnswerCase{"OnlySeparators", MegabyteOf(";"), {}}),
+    CaseName);
 
 }  // namespace
